The keyword search tests here hold the exhaustive `search_bm25` to `search_bm25_plain`, but they never run `search_bm25_pruned`, the form that `IndexReader` uses for real queries. A document wrongly skipped by pruning would go unnoticed in these tests.

Please hold the pruned search to the plain one as well, on ids in order and on score bits. Cover the odd k1 and b values, the random corpora, and a corpus of tied documents large enough to prune at the default threshold. When the pruned search reports which results hold every found term, check that list too.

The opening comment describes a comparison of two forms, the fast `search_bm25` and `search_bm25_plain`, and the assertions in both tests match that description. Each one compares `score_bits` of those two functions for the same query and the same `k`. The third form, `search_bm25_pruned`, does not take part. `IndexReader::search_bm25` is documented as pruned, with score bounds that the reader keeps, so the path a user's query takes is the one these tests miss. The header promises that all three forms give the same pairs with the same score bits, and that promise is what I want to pin down here.

Pruning is also the form with the most room for a quiet mistake. The exhaustive search scores every posting, so a fault there tends to show up as a wrong score. A pruned search decides from a bound that a document cannot enter the top `k`, and a bound that is slightly too low simply drops a document. The result still looks plausible, so comparing it with the plain evaluation is the natural way to catch the fault.

I put the comparison into one helper, `assert_forms_agree`, instead of repeating a longer assertion in each test. It computes the plain result once and holds `search_bm25` to it, which keeps the present check. It then runs `search_bm25_pruned` twice, with a `few_postings` of 0 and of `kFewPostings`. Calling the pruned form with its default threshold alone would be simpler, but queries with that many postings or fewer are scored exhaustively. The random corpora stay below that number, so the default alone would never reach the skipping code on them. Passing 0 forces it, while the second value covers the choice that a reader makes.

The pruned overload that takes found terms can also fill `holding_all` with the documents of the result that hold every found term, in ascending order. Nothing in these tests looks at that list. The helper derives the expected list independently, by asking `has_posting` for each found term on each plain hit and sorting the ids. The header allows the search to leave the optional empty, for example when it scored exhaustively, so the helper compares the list only when there is one. Demanding a value would claim more than the interface promises.

The odd-parameter test shows why `k` matters. At present it compares the two forms for "alpha beta gamma" with a `k` of 10, and the assertions just above require exactly 4 hits. With room for 10, the selection never fills, so no document has to be turned away. Under the new lines the same query also runs with a `k` of 1 and of 2, where two or three of the four matches must be left out. The run with 10 stays, so the present comparison is still made, now with the pruned form beside it.

In that test I call the helper directly, without stopping the test when it fails. The present comparison is an `EXPECT_EQ`, which lets the remaining parameter pairs run after a failure, and I want to keep that. A `SCOPED_TRACE` names `k1` and `b`, because the helper's own messages know only the query, `k` and `few_postings`. NaN and infinite parameters are where I am most wary of a bound, since comparisons with NaN are false. The header makes no exception for such parameters, so the same equality should hold there.

Equal scores deserve a case of their own. `better` ranks the smaller id first when scores are equal, so a pruned search must not let a later document displace an earlier one that is just as good. The new test stores `kFewPostings / 2 + 1` identical documents of "alpha" and "beta". That is 4097 documents with two postings each, so 8194 postings in all, just above the threshold of 8192. The query therefore goes to the pruned search without any override.

For that corpus and the query "alpha beta" with a `k` of 10, the present tests check nothing about pruning. The new test expects ids 0 to 9 in that order, because all scores are equal and only the id separates the documents. If `holding_all` is filled, it must be the same ten ids, since each document holds both terms. With a `k` of 1 the answer is id 0 alone. These ids are stated outright, so the test does not depend only on the forms agreeing with each other.

In the random test, one `Bm25Bounds` is made per corpus and shared by its 20 queries. Making a fresh one per query would be easier to reason about, but it would miss how a reader works, because bounds are computed when a query first needs them and then kept. Sharing them means that later queries can run on bounds an earlier query has made. The values of `k` stay at 0, 1, 10 and `SIZE_MAX`, so both ends of the selection now apply to the pruned form too.

The random test currently stops at its first mismatch through `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The round number moves into a `SCOPED_TRACE`, and the helper prints the query and `k`, so a failure still says where it happened. The opening comment also has to change, since it speaks of one fast form and two tests.

@@ -1,15 +1,18 @@
 /*
  * Tests BM25 keyword search. Each Bm25 index is built from token lists, turned into bytes and
- * reloaded through Storage. The fast search_bm25 must then agree with search_bm25_plain on ids in
- * order and on score bits. One test uses k1 and b values outside the usual range; the other uses
- * many random, skewed corpora.
+ * reloaded through Storage. The exhaustive search_bm25 and the pruned search_bm25_pruned must then
+ * agree with search_bm25_plain on ids in order and on score bits. One test uses k1 and b values
+ * outside the usual range, one a large corpus of tied documents, and one many random, skewed
+ * corpora.
  */
 #include "index/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -28,6 +31,34 @@
   auto bm25 = Bm25::from_bytes(Storage::from_bytes(*std::move(builder).finish(k1, b)));
   EXPECT_TRUE(bm25) << bm25.error().to_string();
   return std::move(*bm25);
+}
+
+// Holds the exhaustive and the pruned search to the plain one. The caller keeps `bounds` over many
+// queries, as a reader does, so later queries can run on bounds that earlier ones made.
+void assert_forms_agree(const Bm25& bm25, const Bm25Bounds& bounds, std::string_view query,
+                        std::size_t k) {
+  const auto plain = search_bm25_plain(bm25, query, k);
+  ASSERT_EQ(score_bits(search_bm25(bm25, query, k)), score_bits(plain))
+      << "query " << query << " k " << k;
+  const std::vector<std::uint32_t> found = found_terms(bm25, query);
+  // The documents of the result that hold every found term, told from the postings alone.
+  std::vector<std::uint32_t> want_all;
+  for (const Scored& s : plain) {
+    const auto holds = [&](std::uint32_t t) { return bm25.has_posting(t, s.id); };
+    if (std::ranges::all_of(found, holds)) want_all.push_back(s.id);
+  }
+  std::ranges::sort(want_all);
+  // 0 prunes however few the postings are; the random corpora never reach kFewPostings.
+  for (const std::size_t few : {std::size_t{0}, kFewPostings}) {
+    std::optional<std::vector<std::uint32_t>> holding_all;
+    const auto pruned = search_bm25_pruned(bm25, bounds, found, k, few, &holding_all);
+    ASSERT_EQ(score_bits(pruned), score_bits(plain))
+        << "query " << query << " k " << k << " few_postings " << few;
+    // The search may leave the list out, but one it gives must be right.
+    if (holding_all) {
+      ASSERT_EQ(*holding_all, want_all) << "query " << query << " k " << k << " few_postings " << few;
+    }
+  }
 }
 
 // Parameters no writer of ours stores, but a file can hold.
@@ -49,7 +80,26 @@
     }
     EXPECT_EQ(hits.size(), 4u) << "k1 " << k1 << " b " << b;
     EXPECT_EQ(seen.size(), 4u) << "k1 " << k1 << " b " << b;
-    EXPECT_EQ(score_bits(hits), score_bits(search_bm25_plain(bm25, "alpha beta gamma", 10)));
+    SCOPED_TRACE(::testing::Message() << "k1 " << k1 << " b " << b);
+    const Bm25Bounds bounds(bm25);
+    // 1 and 2 leave matches out, so the selection has to choose; 10 takes them all.
+    for (const std::size_t k : {std::size_t{1}, std::size_t{2}, std::size_t{10}}) {
+      assert_forms_agree(bm25, bounds, "alpha beta gamma", k);
+    }
+  }
+}
+
+// Equal scores rank by id, so a later document must not displace an earlier one that is as good.
+TEST(Bm25SearchTest, PrunedSearchKeepsTheLowestIdsAmongTies) {
+  // Two postings a document: just enough of them to pass the default threshold.
+  const Corpus docs(kFewPostings / 2 + 1, std::vector<std::string>{"alpha", "beta"});
+  const Bm25 bm25 = bm25_of(docs);
+  const Bm25Bounds bounds(bm25);
+  for (const std::size_t k : {std::size_t{1}, std::size_t{10}}) {
+    const auto hits = search_bm25_pruned(bm25, bounds, "alpha beta", k);
+    ASSERT_EQ(hits.size(), k);
+    for (std::size_t i = 0; i < k; ++i) EXPECT_EQ(hits[i].id, i) << "k " << k;
+    assert_forms_agree(bm25, bounds, "alpha beta", k);
   }
 }
 
@@ -73,14 +123,15 @@
     // k1 becomes 2.0 in rounds 4, 9, 14… and b becomes 0.3 in rounds 2, 5, 8…, so both settings
     // and their mix are covered.
     const Bm25 bm25 = bm25_of(docs, round % 5 == 4 ? 2.0f : 1.2f, round % 3 == 2 ? 0.3f : 0.75f);
+    const Bm25Bounds bounds(bm25);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     for (int q = 0; q < 20; ++q) {
       std::string query;
       for (std::size_t n = 1 + rng() % 6; n > 0; --n) query += vocab[rng() % vocab.size()] + " ";
       // k = 0 asks for no hits, and SIZE_MAX for every match, so the edges of the selection are
       // held alike.
       for (const std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{10}, SIZE_MAX}) {
-        ASSERT_EQ(score_bits(search_bm25(bm25, query, k)), score_bits(search_bm25_plain(bm25, query, k)))
-            << "round " << round << " query " << query << " k " << k;
+        ASSERT_NO_FATAL_FAILURE(assert_forms_agree(bm25, bounds, query, k));
       }
     }
   }
